In the bound table of the validation test, the two pass-count rows (17 and 16 passes) and the two detune rows (1200 and 1200.5 cents) each write out the same multi-line setup twice. The rows of a pair are meant to differ only in the value they try, but a reader has to compare the bodies line by line to confirm that, and a later change to one body could silently miss the other. Make each pair share its setup so that the value stands out. Inputs, row names, row order and expected texts must stay the same.

The table pins a limit by placing one row on each side of it. For the pass count, the "17 passes" row expects kSize and the "16 passes" row expects "end 16000". For the detune, the "detune 1200" row expects "end 2000" and the "detune 1200.5" row expects kPhysical. Such a pair proves something about the limit only if the two inputs are identical except for the value under test.

At present nothing ensures that. The two pass-count rows each hold a lambda that clears p.passes and refills it in a loop, and the only difference is the 17 or the 16 in the loop condition. The two detune rows each take p.passes[0][0], then write the value to strings[2].source and to strokes[2]. The value therefore appears twice in each detune row, and the explanation of why both fields change stands only in the first row. If someone altered the pass length in one loop, or changed only one of the two detune fields, the pair would stop testing the limit it is named for.

I want the setup of each pair to exist once, with the value as its argument. The change member of Case is already a std::function<void(Performance&)>, so a function that takes the value and returns such a callable fits the table without touching Case or the loop that runs the rows. with_passes takes the count and with_detune takes the cents. Each row then fits on one line that shows its name, its value and its expected text.

The other option I consider is a separate parameterised test for each limit. That would take these rows out of the one table and add more structure than two pairs justify. A single generic helper for both pairs does not work well either, because rebuilding the list of passes and setting two matching floats have nothing in common. I also leave the short single-expression rows alone, such as the sample-rate ones, because their value is already easy to see and a helper would only hide a plain assignment.

The main thing to get right is lifetime. The callables are created while the vector of cases is built, and they run later in the loop, after with_passes and with_detune have returned. Both lambdas therefore capture their argument by value, since a reference to the parameter would dangle. The Performance still arrives by reference when the row runs, so with_passes reads p.context from the object that is being tested, exactly as the present lambdas do.

Taking the pass rows as an example, the present 17-pass lambda builds one-step passes of 1000 frames starting at 0, 1000 and so on up to 16000, and the row expects kSize because kMaxPasses is 16. with_passes(17) builds the same 17 passes from the same plain_pass arguments. with_passes(16) stops after the pass that starts at 15000, so the last step ends at 16000, which matches the expected "end 16000".

For the detune, the present second row sets both fields to 1200.5f and expects kPhysical, since kMaxDetuneCents is 1200. with_detune(1200.5f) writes the same float to the same two fields, and with_detune(1200.0f) does so for the accepted value. Because one parameter feeds both writes, the source and the stroke cannot drift apart. That matters here, because the row just above shows that a stroke whose detune differs from its source is also reported as kPhysical, so a mismatch could make the out-of-range row pass for the wrong reason.

The reason for changing source and stroke together moves to with_detune, where it covers both rows, and a short remark about which value lies inside the range stays beside the rows. No new case is needed, since the four existing rows already pin both limits. Their names, order and expected texts stay as they are, so a failure still prints the same c.name. The file already includes <functional>, so no include has to change.

@@ -52,6 +52,24 @@
   std::string expected;
 };
 
+// The rows on either side of a limit share one of these changes, so they differ in the value alone.
+// This one replaces the passes with `count` passes of one 1000-frame step, each following the last.
+std::function<void(Performance&)> with_passes(int count) {
+  return [count](Performance& p) {
+    p.passes.clear();
+    for (int i = 0; i < count; ++i) p.passes.push_back(plain_pass(p.context, 1000 * i, 1, 1000));
+  };
+}
+
+// Source and stroke change together so that they still agree and a row tests the range alone.
+std::function<void(Performance&)> with_detune(float cents) {
+  return [cents](Performance& p) {
+    auto& s = p.passes[0][0];
+    s.strings[2].source->detune_cents = cents;
+    s.strokes[2].detune_cents = cents;
+  };
+}
+
 TEST(Validation, ChecksEachBoundInOrder) {
   // Rows on either side of a limit fix it exactly, such as end_frame 2001 against 2002 for steps
   // that end at 2000. Where an edit would break two rules, the expected text shows which is
@@ -60,18 +78,8 @@
   const std::vector<Case> cases = {
       {"valid", [](Performance&) {}, "end 2000"},
       {"no pass", [](Performance& p) { p.passes.clear(); }, kSize},
-      {"17 passes",
-       [](Performance& p) {
-         p.passes.clear();
-         for (int i = 0; i < 17; ++i) p.passes.push_back(plain_pass(p.context, 1000 * i, 1, 1000));
-       },
-       kSize},
-      {"16 passes",
-       [](Performance& p) {
-         p.passes.clear();
-         for (int i = 0; i < 16; ++i) p.passes.push_back(plain_pass(p.context, 1000 * i, 1, 1000));
-       },
-       "end 16000"},
+      {"17 passes", with_passes(17), kSize},
+      {"16 passes", with_passes(16), "end 16000"},
       {"rate 7999", [](Performance& p) { p.options.sample_rate = 7999; }, kSize},
       {"rate 384001", [](Performance& p) { p.options.sample_rate = 384001; }, kSize},
       {"rate 8000", [](Performance& p) { p.options.sample_rate = 8000; }, "end 2000"},
@@ -147,22 +155,9 @@
          p.passes[0][0].strokes[2].detune_cents = std::nextafter(0.0f, 1.0f);
        },
        kPhysical},
-      {"detune 1200",
-       [](Performance& p) {
-         // Source and stroke change together so that they still agree and the row tests the range
-         // alone; 1200 is inside it and 1200.5 is not.
-         auto& s = p.passes[0][0];
-         s.strings[2].source->detune_cents = 1200.0f;
-         s.strokes[2].detune_cents = 1200.0f;
-       },
-       "end 2000"},
-      {"detune 1200.5",
-       [](Performance& p) {
-         auto& s = p.passes[0][0];
-         s.strings[2].source->detune_cents = 1200.5f;
-         s.strokes[2].detune_cents = 1200.5f;
-       },
-       kPhysical},
+      // 1200 is inside the detune range and 1200.5 is not.
+      {"detune 1200", with_detune(1200.0f), "end 2000"},
+      {"detune 1200.5", with_detune(1200.5f), kPhysical},
       {"source on the wrong string",
        [](Performance& p) { p.passes[0][0].strings[1].source->string = 0; }, kPhysical},
       {"source key disagrees with its fret",
